When two small changes land far apart in the 16-bit frame, such as one near the top and one near the bottom, presenting it uploads every row between them to the texture, although those rows are already there. A few changed rows can therefore cost almost a full-frame upload on a tick that has only 22 ms. Presentation should upload the separate changed parts of a frame on their own, without turning a scattered frame into a flood of tiny uploads. The picture shown, the frame count and the vertical sync pacing must stay as they are.

TakeChangedRows already does the careful part of the work. It compares each row with the shown copy, copies only the rows that differ and converts them run by run into the staging array. What it hands back is much coarser: a ChangedRows with one first and one end, where first is the minimum of the changed rows and end is one past the last of them. The knowledge that there were several runs is lost on return.

plat_present then builds a single SDL_Rect from changed.first to changed.end and gives it to SDL_UpdateTexture. Everything between the topmost and the bottommost changed row goes along, whether it changed or not. The cost of the upload depends on how far apart the changes are, not on how much changed.

Take a 640x480 frame in which only rows 10 and 470 differ. At present first is 10 and end is 471, so the rectangle is 461 rows high. At 640 pixels of 4 bytes each that is 1,180,160 bytes, for two rows that hold 5,120 bytes between them. A game that draws a moving pointer in one place and a status line in another probably produces frames of this shape often.

The information I need is already at hand in the lambda that converts a run: it knows runStart and runEnd at the moment the run closes. So the natural change is to let ChangedRows hold a list of stretches and have that lambda add one after converting it. The minimum and the running end in the loop then have no purpose, and the comparison, the copy and the conversion stay as they are.

Uploading every run exactly as found would be the simplest version, but I do not want it. Each stretch is one call into SDL, and a frame in which every other row changes would make 240 calls for 480 rows. Depending on the render driver, a call may have a fixed cost that outweighs a few spared rows. Two limits keep this in check.

The first limit is kBridgedRows, set to 16: when at most 16 unchanged rows separate a new run from the previous stretch, the previous stretch is simply extended. Rows 100 and 117 have exactly 16 rows between them and go up as one stretch, while rows 100 and 118 have 17 and go up as two. The value is a judgement about call overhead against 40,960 bytes of extra rows at most per gap, not a measured optimum, and it is a single constant if someone wants to tune it.

The second limit is kMaxStretches, set to 8, which bounds the calls per frame whatever the picture looks like. When a ninth stretch arrives, the two neighbours with the smallest gap between them are joined. Joining leaves the other gaps untouched, so the gaps that survive are always the seven largest seen so far. That is better than letting the last stretch swallow the rest of the frame, because a large unchanged area low in the picture is still spared.

A worked case for that limit is a frame in which rows 0, 20, 40 and so on up to 460 change, 24 rows in all with 19 unchanged rows between neighbours. No gap is small enough to be bridged at once, so the limit applies. All gaps are equal and the comparison is strict, so the uppermost pair is joined each time. The result is one stretch for rows 0 to 320 and seven single rows from 340 to 460. That is 328 rows in eight calls, where the present code uploads 461 rows in one.

Joining stretches means uploading rows that did not change in this frame, so I have to be sure that the source data for them is right. It is, because the staging array always holds the whole shown frame converted, as the comment on TakeChangedRows promises. A bridged row is uploaded with the pixels the texture already has. The present code relies on the same property for its one wide rectangle, so nothing new is assumed.

The simple cases come out as they do today. Before the first frame every row counts as changed, so there is one run over the full height and one upload of the whole texture. A frame equal to the shown one adds no stretch, Empty is true, and the early return within a tick works as before. Since every stretch lies between the topmost and the bottommost changed row, and stretches do not overlap, no frame uploads more rows than it does now.

For storage I prefer a std::array inside ChangedRows to a std::vector. The number of stretches is bounded by design, and presentation happens on every drawn tick, so there is no reason to allocate there. The array has one slot more than kMaxStretches, which lets Add put the new stretch in first and then choose among all the gaps, including the newest one. That avoids a special case for the incoming stretch.

The upload moves into a helper of its own beside TakeChangedRows, which loops over the stretches and reports a failure through ReportOnce, under the same call name. With nothing to upload the loop does not run, so plat_present no longer needs its own test around the upload. If one stretch fails, the loop still tries the others and the frame is still drawn, in line with the present code, which goes on to draw after a failed upload. PaceForTick is still called before the upload and the draw still follows it.

Callers notice nothing except less work. The surface code in the compatibility layer passes its pixels and pitch to plat_present as before, and the device tests that count presented frames are unaffected, because the counter is raised before any of this code runs. The PlatTexture record keeps its fields and their meaning, so a test that looks at pixels or shown finds the same contents after the same frames.

A test should pin down the contents rather than the number of calls. It can present a full frame, then one that differs in two distant rows, then one with more than eight scattered changes, and check each time that pixels equals the conversion of the whole frame. To cover the texture itself, it can draw the texture into a render target and read it back, which would catch a stretch with a wrong offset. Gaps of 16 and 17 rows are the boundary worth including.

@@ -7,6 +7,9 @@
 // the previous tick showed more than one frame, the first frame of this tick goes out without waiting
 // (the tick's later frames, the complete picture among them, wait as before). A tick that shows one
 // frame, and every step of a fade, still wait for vertical sync each.
+//
+// Of a shown frame only the parts that changed are uploaded, as a few separate stretches of rows: a change
+// near the top of the picture and one near the bottom do not take the rows between them along.
 #include "platform/display_options.h"
 #include "platform/frame_math.h"
 #include "platform/headless_runner.h"
@@ -14,6 +17,7 @@
 #include "platform/platform_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -40,16 +44,65 @@
     g_presentErrorReported = true;
 }
 
-// The rows of the frame that differ from the one the texture shows, first to last; empty when none do.
-struct ChangedRows {
+// Neighbouring rows of the frame that are uploaded together.
+struct RowStretch {
     int first = 0;
-    int end = 0; // one past the last changed row
-    bool Empty() const { return first == end; }
+    int end = 0; // one past the last row
+};
+
+// Every stretch costs one call into SDL. So a gap of up to kBridgedRows unchanged rows is uploaded along
+// with the stretches on both sides of it, and no frame takes more than kMaxStretches calls.
+constexpr int kBridgedRows = 16;
+constexpr size_t kMaxStretches = 8;
+
+// The stretches of the frame that differ from the one the texture shows, from top to bottom; empty when
+// the frames are equal. A stretch may hold unchanged rows where two runs of changed rows were joined.
+class ChangedRows {
+public:
+    bool Empty() const { return count == 0; }
+    const RowStretch* begin() const { return stretches.data(); }
+    const RowStretch* end() const { return stretches.data() + count; }
+
+    // Adds a run of changed rows that lies below all the runs added before.
+    void Add(RowStretch run) {
+        if (count > 0 && run.first - stretches[count - 1].end <= kBridgedRows) {
+            stretches[count - 1].end = run.end;
+            return;
+        }
+        stretches[count] = run;
+        ++count;
+        if (count > kMaxStretches) {
+            JoinClosest();
+        }
+    }
+
+private:
+    // The unchanged rows between stretch i and the next one.
+    int GapBelow(size_t i) const { return stretches[i + 1].first - stretches[i].end; }
+
+    // Joins the two neighbours with the smallest gap, so the largest gaps are the ones left out of the
+    // upload.
+    void JoinClosest() {
+        size_t upper = 0;
+        for (size_t i = 1; i + 1 < count; ++i) {
+            if (GapBelow(i) < GapBelow(upper)) {
+                upper = i;
+            }
+        }
+        stretches[upper].end = stretches[upper + 1].end;
+        RowStretch* all = stretches.data();
+        std::copy(all + upper + 2, all + count, all + upper + 1);
+        --count;
+    }
+
+    std::array<RowStretch, kMaxStretches + 1> stretches{}; // one spare, used only inside Add
+    size_t count = 0;
 };
 
 // Reads the frame once: every row that differs from the texture's shown copy is copied into it and
 // converted into the staging array, so the staging array always holds the shown frame converted and a
-// frame equal to the shown one costs one compare and no copy. Before the first frame every row differs.
+// frame equal to the shown one costs one compare and no copy. Before the first frame every row differs,
+// so that frame is a single stretch.
 ChangedRows TakeChangedRows(PlatTexture* texture, const void* pixels, int pitch) {
     const size_t width = size_t(texture->width);
     const size_t rowBytes = width * 2;
@@ -58,12 +111,14 @@
         texture->shown.resize(width * size_t(texture->height));
     }
     const auto* rows = static_cast<const unsigned char*>(pixels);
-    ChangedRows changed{texture->height, texture->height};
+    ChangedRows changed;
     int runStart = -1; // the first row of the run of changed rows being gathered
-    // Converted run by run, so the conversion works on whole stretches of rows.
-    auto convertRun = [&](int runEnd) {
+    // Converted and noted run by run, so the conversion works on whole runs of rows and the upload knows
+    // where each one lies.
+    auto takeRun = [&](int runEnd) {
         Convert565Frame(rows + std::ptrdiff_t(runStart) * pitch, pitch, texture->width, runEnd - runStart,
                         texture->pixels.data() + size_t(runStart) * width);
+        changed.Add(RowStretch{runStart, runEnd});
         runStart = -1;
     };
     for (int y = 0; y < texture->height; ++y) {
@@ -71,7 +126,7 @@
         uint16_t* shownRow = texture->shown.data() + size_t(y) * width;
         if (haveShown && std::memcmp(shownRow, row, rowBytes) == 0) {
             if (runStart >= 0) {
-                convertRun(y);
+                takeRun(y);
             }
             continue;
         }
@@ -79,13 +134,25 @@
         if (runStart < 0) {
             runStart = y;
         }
-        changed.first = std::min(changed.first, y);
-        changed.end = y + 1;
     }
     if (runStart >= 0) {
-        convertRun(texture->height);
+        takeRun(texture->height);
     }
     return changed;
+}
+
+// Uploads the changed stretches from the staging array. That array holds the whole shown frame, so the
+// unchanged rows inside a joined stretch are uploaded as the texture already has them; the texture keeps
+// the rows outside the stretches from the frames before.
+void UploadChangedRows(const PlatTexture* texture, const ChangedRows& changed) {
+    const size_t width = size_t(texture->width);
+    for (const RowStretch& stretch : changed) {
+        const SDL_Rect rows{0, stretch.first, texture->width, stretch.end - stretch.first};
+        const uint32_t* from = texture->pixels.data() + size_t(stretch.first) * width;
+        if (!SDL_UpdateTexture(texture->texture, &rows, from, texture->width * 4)) {
+            ReportOnce("SDL_UpdateTexture");
+        }
+    }
 }
 
 // Counts a frame about to be shown and sets the renderer's vertical sync for it.
@@ -158,14 +225,7 @@
         return; // the window already shows this frame in this tick
     }
     PaceForTick(texture->renderer);
-    if (!changed.Empty()) {
-        // The texture keeps the rows outside the changed stretch from the frames before.
-        const SDL_Rect rows{0, changed.first, texture->width, changed.end - changed.first};
-        const uint32_t* from = texture->pixels.data() + size_t(changed.first) * size_t(texture->width);
-        if (!SDL_UpdateTexture(texture->texture, &rows, from, texture->width * 4)) {
-            ReportOnce("SDL_UpdateTexture");
-        }
-    }
+    UploadChangedRows(texture, changed);
 
     int w = kFrameWidth;
     int h = kFrameHeight;
